The sketch tests draw every variant through SketchPic alone. Sketch.h promises the same drawing in two more forms, SketchPass and GatedSketch, and these tests call neither, so a fault in the row pass or the gated sweep would go unnoticed here. The existing SketchPic expectations should hold for all three. The tests should also pin down what is particular to the other two: a pass draws only the rows it is given, in any order, and is empty for an unknown variant, while the gated sweep reads no row before waiting for it and lets go only of finished rows.

The SketchPic cases all have the same shape: build a picture, call SketchPic on it, and compare the result with values worked out by hand, with the unchanged source, or with a picture built from SketchBase and GradientMap. The expectations are good ones, but each is applied to a single entry point. Sketch.h declares two more that promise the same drawing. SketchPass makes the blurred copy up front and returns a RowPass that draws rows, and GatedSketch does the work as one top-down sweep that meets other work through a RowGate.

Those two forms are where a mistake is easiest to make. The drawing depends on a blur that reaches across rows, so a pass that blurs only its own band, or a sweep that reads a row too soon, gives plausible but wrong pixels. SketchPic probably shares code with at least one of them, but the tests should not rely on that, because the sharing can change without any of these cases noticing.

The cheapest strong check is to reuse the expectations that already exist. I put the three entry points behind small functions with one signature, each taking a source picture and a variant and returning the drawing, and list them in a table called kRoutes. Each SketchPic case then loops over the table. The expected values stay as they are, and SketchPic is still one of the routes, so no check is lost.

The alternative is a single new test comparing SketchPass and GatedSketch with SketchPic on one gradient. That is shorter, but it only says that the three agree on that picture. Running the worked cases through every route ties each one to numbers derived from the rule, and it also brings in the small sizes, such as the one-pixel picture, where clamped indices matter most.

The uniform cases show what this means with values. A 6 by 5 picture of grey 128 dodges with 254 - 128 = 126, and 128 * 255 / 129 is 253.02, so the result is 253. At present that 253 is expected of SketchPic only. With the table, the same 253 is expected of the row pass and of the gated sweep as well. Likewise the uniform colour picture with blue 50, green 100 and red 200 must come out as 250, 252 and 254 under variant 9 by all three routes.

For the pass route I draw one row at a time from the bottom up. RowPass.h says a row comes out the same whichever rows a call is given, in any order, and bottom-up single rows are far from the natural order. If a pass carried state from one row to the next, or read neighbouring rows that had already been redrawn, the gradient cases would show it. The pass is made from, and applied to, the same picture object, because the header describes a pass as rewriting the picture it was made for.

An unknown variant needs some care. Sketch.h says SketchPass is empty for a variant that changes nothing, and calling an empty std::function throws. The route therefore skips the drawing when the pass is empty, which leaves the source as it was, exactly what variants -1 and 10 should give. The guard cannot hide an empty pass for a drawing variant, because the undrawn source would fail the comparison. The unknown-variant test also checks the emptiness directly, since a caller may rely on it.

Whole-picture agreement does not say whether a call stays inside its band, because every row is drawn in the end. A separate test on a 17 by 12 gradient draws rows 7 to 11 and then rows 2 to 4, and looks at each row. Those eight must match the finished drawing, and rows 0, 1, 5 and 6 must still hold the source. It then draws the two remaining bands and compares the whole picture. It does this for all ten variants, so both the grey drawings and the colour drawing are covered.

The gated route in the table uses a gate that never blocks and ignores what is let go, so it checks only the pixels. The ordering promise needs a gate that can tell when it is broken. I start from a picture filled with grey 77 and copy each source row in only when waitFor asks for it. If the sweep reads a row before waiting, it draws from 77 instead of the source value, and the final comparison with SketchPic's result is then likely to fail.

The other half of the gate is letGo, which declares the top rows final. When a row is first let go, the test compares it with the finished drawing and counts it if it differs. A row released while it still holds the source, or the drawing before its colours are mapped, is caught at that moment. The final comparison alone would miss it, because the row may well be right by the time the sweep ends.

I keep the gate tolerant where the headers are silent. Row counts are capped at the picture's height, and repeated or smaller counts do nothing. The callbacks take a mutex, because the headers do not say that they all come from one thread, and the failures are counted and checked after the sweep. I also do not require that letGo ever reaches the last row, since the description of RowGate does not spell that out.

The sizes for the gate test are chosen for the blur's reach. The passes run at distances 3, 2 and 1, so a 29 by 23 picture has ordinary middle rows, a picture of three rows has every distance-3 read clamped, and one row or one column collapses an axis altogether. A sweep's bookkeeping about which rows to wait for is most likely to go wrong at these short heights, and the pictures are small enough that ten variants at four sizes cost little.

The unknown variants stay out of the late-rows test. A sweep that changes nothing has no reason to wait for anything, so rows might never arrive, and the test would then be demanding behaviour that no header promises. The open gate in the table covers them properly, because there the picture is complete from the start and must simply stay unchanged.

The rest is small. The opening comment has to mention the two other entry points. The new code needs the algorithm and mutex headers, and the former also serves the std::max calls in the SketchBase case. Failure messages carry the route's name, either as a trace or streamed after the check, so a fault in one entry point is not mistaken for a fault in the shared arithmetic. Everything expected follows from the comments in Sketch.h and RowPass.h, so the tests ask nothing new of the program.

@@ -4,9 +4,14 @@
  * SketchBase turns the picture grey if asked, builds a blend of 254 minus each channel with a
  * floor of 0, blurs it with CornerAverage at distances 3, 2 and 1, and dodges the picture with it.
  * SketchPic variants 0 to 8 are the grey base followed by a gradient map, variant 9 is the colour
- * base, and any other variant leaves the picture as it was.
+ * base, and any other variant leaves the picture as it was. SketchPass and GatedSketch promise the
+ * same drawings by rows, so the SketchPic cases run through all three, and tests of their own
+ * cover the bands of a pass and the order in which the gated sweep waits for rows and lets them go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "Fixtures.h"
 #include "effects/Pixels.h"
@@ -107,6 +112,40 @@
     EXPECT_TRUE(SamePixels(picture, MakeGradient(16, 16)));
 }
 
+Bitmap24 DrawWhole(const Bitmap24& source, int variant) {
+    Bitmap24 picture = source;
+    SketchPic(picture, variant);
+    return picture;
+}
+
+// One row a call from the bottom up, the order least like a plain sweep. An empty pass draws
+// nothing.
+Bitmap24 DrawByPass(const Bitmap24& source, int variant) {
+    Bitmap24 picture = source;
+    const RowPass pass = SketchPass(picture, variant);
+    if (pass)
+        for (int y = picture.Height() - 1; y >= 0; --y) pass(picture, y, y + 1);
+    return picture;
+}
+
+// Every row is there from the start, so the gate never has to hold the sweep back.
+Bitmap24 DrawGated(const Bitmap24& source, int variant) {
+    Bitmap24 picture = source;
+    GatedSketch(picture, variant, {[](int) {}, [](int) {}});
+    return picture;
+}
+
+// The ways to draw a variant, which must all give the same picture.
+const struct {
+    const char* name;
+    Bitmap24 (*draw)(const Bitmap24& source, int variant);
+} kRoutes[] = {{"SketchPic", DrawWhole}, {"SketchPass", DrawByPass}, {"GatedSketch", DrawGated}};
+
+bool SameRow(const Bitmap24& a, const Bitmap24& b, int y) {
+    const auto p = a.Row(y), q = b.Row(y);
+    return std::equal(p.begin(), p.end(), q.begin(), q.end());
+}
+
 // Black gives a uniform blend of 254, and the dodge 0 * 255 / 1 gives 0, the dark colour. White
 // gives a blend clamped to 0, and the dodge gives 255, the light colour.
 TEST(SketchPic, BlackBecomesDarkAndWhiteBecomesLight) {
@@ -121,13 +160,15 @@
     for (int variant = 0; variant < 10; ++variant) {
         const auto& v = kVariants[variant];
         SCOPED_TRACE(v.name);
-        Bitmap24 black = MakeGrey(3, 2, 0), white = MakeGrey(3, 2, 255);
-        SketchPic(black, variant);
-        SketchPic(white, variant);
-        EXPECT_TRUE(SamePixels(black, MakeUniform(3, 2, std::uint8_t(v.dark.b), std::uint8_t(v.dark.g),
-                                                  std::uint8_t(v.dark.r))));
-        EXPECT_TRUE(SamePixels(white, MakeUniform(3, 2, std::uint8_t(v.light.b), std::uint8_t(v.light.g),
-                                                  std::uint8_t(v.light.r))));
+        const Bitmap24 dark = MakeUniform(3, 2, std::uint8_t(v.dark.b), std::uint8_t(v.dark.g),
+                                          std::uint8_t(v.dark.r));
+        const Bitmap24 light = MakeUniform(3, 2, std::uint8_t(v.light.b), std::uint8_t(v.light.g),
+                                           std::uint8_t(v.light.r));
+        for (const auto& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_TRUE(SamePixels(route.draw(MakeGrey(3, 2, 0), variant), dark));
+            EXPECT_TRUE(SamePixels(route.draw(MakeGrey(3, 2, 255), variant), light));
+        }
     }
 }
 
@@ -142,28 +183,32 @@
                   {"one pixel of 100: 252.48", 1, 1, 100, 252}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bitmap24 picture = MakeGrey(c.width, c.height, c.in);
-        SketchPic(picture, 0);
-        EXPECT_TRUE(SamePixels(picture, MakeGrey(c.width, c.height, c.want)));
+        const Bitmap24 picture = MakeGrey(c.width, c.height, c.in);
+        const Bitmap24 want = MakeGrey(c.width, c.height, c.want);
+        for (const auto& route : kRoutes)
+            EXPECT_TRUE(SamePixels(route.draw(picture, 0), want)) << route.name;
     }
 }
 
 // Variant 5 has blue 155 at both the dark and the light end, so every pixel's blue is 155 whatever
 // its value.
 TEST(SketchPic, Variant5KeepsBlueAt155) {
-    Bitmap24 picture = MakeGradient(13, 9);
-    SketchPic(picture, 5);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(picture, x, y).b, 155) << x << "," << y;
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Bitmap24 picture = route.draw(MakeGradient(13, 9), 5);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) ASSERT_EQ(PixelAt(picture, x, y).b, 155) << x << "," << y;
+    }
 }
 
 TEST(SketchPic, Variant9DodgesEachChannelOnItsOwn) {
     // Uniform: each channel c dodges with 254 - c, giving c * 255 / (c + 1).
-    Bitmap24 picture = MakeUniform(4, 3, 50, 100, 200);
-    SketchPic(picture, 9);
+    const Bitmap24 picture = MakeUniform(4, 3, 50, 100, 200);
     // Each channel works out as 50 * 255 / 51 = 250, 100 * 255 / 101 = 252.48 giving 252, and 200
     // * 255 / 201 = 253.73 giving 254.
-    EXPECT_TRUE(SamePixels(picture, MakeUniform(4, 3, 250, 252, 254)));
+    const Bitmap24 want = MakeUniform(4, 3, 250, 252, 254);
+    for (const auto& route : kRoutes)
+        EXPECT_TRUE(SamePixels(route.draw(picture, 9), want)) << route.name;
 }
 
 // The expected picture is built step by step: grey or not, the inverted blend, three blur passes,
@@ -187,9 +232,9 @@
         Bitmap24 picture = MakeGradient(13, 9);
         SketchBase(picture, grey);
         EXPECT_TRUE(SamePixels(picture, expected));
-        Bitmap24 viaVariant = MakeGradient(13, 9);
-        SketchPic(viaVariant, grey ? 0 : 9);
-        EXPECT_TRUE(SamePixels(viaVariant, expected)) << "variant 0 maps black to white onto itself";
+        for (const auto& route : kRoutes)
+            EXPECT_TRUE(SamePixels(route.draw(MakeGradient(13, 9), grey ? 0 : 9), expected))
+                << route.name << ": variant 0 maps black to white onto itself";
     }
 }
 
@@ -215,9 +260,8 @@
         Bitmap24 expected = input;
         SketchBase(expected, true);
         GradientMap(expected, c.dark, c.light);
-        Bitmap24 picture = input;
-        SketchPic(picture, c.variant);
-        EXPECT_TRUE(SamePixels(picture, expected));
+        for (const auto& route : kRoutes)
+            EXPECT_TRUE(SamePixels(route.draw(input, c.variant), expected)) << route.name;
     }
 }
 
@@ -225,10 +269,70 @@
 TEST(SketchPic, UnknownVariantsChangeNothing) {
     for (int variant : {-1, 10}) {
         SCOPED_TRACE(variant);
-        Bitmap24 picture = MakeGradient(7, 4);
-        SketchPic(picture, variant);
-        EXPECT_TRUE(SamePixels(picture, MakeGradient(7, 4)));
-    }
+        const Bitmap24 picture = MakeGradient(7, 4);
+        EXPECT_FALSE(bool(SketchPass(picture, variant))) << "a pass with nothing to do is empty";
+        for (const auto& route : kRoutes)
+            EXPECT_TRUE(SamePixels(route.draw(picture, variant), picture)) << route.name;
+    }
+}
+
+// Two bands, the lower one first, leave rows 0, 1, 5 and 6 as they were. The bands for those rows
+// then complete the drawing.
+TEST(SketchPass, BandsDrawOnlyTheirOwnRows) {
+    const Bitmap24 source = MakeGradient(17, 12);
+    for (int variant = 0; variant < 10; ++variant) {
+        SCOPED_TRACE(variant);
+        const Bitmap24 drawn = DrawWhole(source, variant);
+        Bitmap24 picture = source;
+        const RowPass pass = SketchPass(picture, variant);
+        ASSERT_TRUE(bool(pass));
+        pass(picture, 7, 12);
+        pass(picture, 2, 5);
+        for (int y = 0; y < 12; ++y) {
+            const bool covered = y >= 7 || (y >= 2 && y < 5);
+            EXPECT_TRUE(SameRow(picture, covered ? drawn : source, y)) << "row " << y;
+        }
+        pass(picture, 5, 7);
+        pass(picture, 0, 2);
+        EXPECT_TRUE(SamePixels(picture, drawn));
+    }
+}
+
+// The picture starts as plain grey, and each source row arrives only when the sweep waits for it,
+// so a row read too early is drawn from the wrong values. A row let go of must already be as
+// SketchPic leaves it.
+TEST(GatedSketch, WaitsForTheRowsItReadsAndLetsGoOfFinishedOnes) {
+    const struct {
+        const char* name;
+        int width, height;
+    } kSizes[] = {{"29 x 23", 29, 23}, {"three rows", 5, 3}, {"one row", 9, 1}, {"one column", 1, 8}};
+    for (const auto& size : kSizes)
+        for (int variant = 0; variant < 10; ++variant) {
+            SCOPED_TRACE(size.name);
+            SCOPED_TRACE(variant);
+            const Bitmap24 source = MakeGradient(size.width, size.height);
+            const Bitmap24 drawn = DrawWhole(source, variant);
+            Bitmap24 picture = MakeGrey(size.width, size.height, 77);
+            std::mutex mutex;  // nothing promises that every call comes from one thread
+            int arrived = 0, released = 0, unfinished = 0;
+            RowGate gate;
+            gate.waitFor = [&](int rows) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (; arrived < std::min(rows, size.height); ++arrived) {
+                    const auto row = source.Row(arrived);
+                    std::copy(row.begin(), row.end(), picture.RowPtr(arrived));
+                }
+            };
+            gate.letGo = [&](int rows) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (; released < std::min(rows, size.height); ++released)
+                    if (!SameRow(picture, drawn, released)) ++unfinished;
+            };
+            GatedSketch(picture, variant, gate);
+            EXPECT_EQ(arrived, size.height);
+            EXPECT_EQ(unfinished, 0);
+            EXPECT_TRUE(SamePixels(picture, drawn));
+        }
 }
 
 }  // namespace
